The route resolver tests barely look at the route the hero is given. Where a walk should be routed, they check only that the stored path is not empty, or do not look at it at all, so moves that cross a closed cell or end in the wrong place would pass. The tests should establish that the stored moves lead over open cells to the target, including around walls, through a cell that opens with the walk level, for routes longer than the path can hold, and after a newer request. A rule with only a negative x should be covered too.

The fixture compares target cells, flags and hook calls closely, but it is nearly blind to the route. In the first test, the one statement about `hero_.path` is `hero_.path[0] != kPathEnd` compared with a boolean, and the click test has only `EXPECT_NE(hero_.path[0], kPathEnd)`. The tests for walking by key, for selecting an item and for `Dispatch` confirm `WalkingTo` without any statement about the path beside it.

That matters because the path is what the walk is carried out from. `HeroWalker` takes the stored moves and searches again whenever they run out, so a wrong path can be hidden by the later search: the hero may still arrive, but after a detour or after stepping through a wall. A correct `target_row` and `target_column` therefore do not show that the request was right.

Take the full-size case as an example. The rule at (100, 350) puts the feet on cell (63, 13), and the hero stands at (60, 30). If the stored path were a single move west followed by `kPathEnd`, the present comparison would be true on both sides and the case would pass. With the new check the case expects 17 moves, finds one, and fails at the size comparison.

The number 17 comes from the geometry, not from a run. On an open grid with straight and diagonal steps, the cheapest route uses as many diagonals as the shorter distance allows and straight steps for the rest, so its move count is the larger of the row and column distances. Here these are 3 rows and 17 columns. The half-size case at (34, 10) gives 26 moves, and the case at (5, 7) gives 55. I put these counts in the tables instead of the booleans, with 0 where no route is stored, so each row still says whether there is a route and now also how long it is.

One alternative is to run a second `PathFinder` and compare its output with the stored path byte by byte. I don't want that as the main check, because it only shows that the resolver passed on what the finder answered for some start and goal. It would also tie the tests to bytes after the end marker, which carry no meaning. Following the moves with `kDirectionSteps` and asking `grid_.IsOpen` about every cell checks the property the hero needs, and it does not care which of several equally good routes was chosen.

So the fixture gets two helpers. `StoredMoves` returns the moves before the end marker as a vector, which also gives readable failure output. `ExpectStoredRoute` takes the length of the whole route, checks how many moves are stored, follows them from the hero's cell and requires each cell to be open. When the whole route fits, the last cell must be the target.

A path holds at most `kWalkPathMoves` moves, which is 31, so the 55-move case cannot end at its target. For such routes the helper runs a fresh search from the cell where the stored moves end and expects exactly the remaining count, 24 in that case. That shows that the stored part makes full progress towards the target. `Search` also answers 1 when start and goal are the same cell, so with one move remaining the helper separately requires that the stored moves have not already reached the target.

This boundary deserves a test of its own. From column 30, places 31, 32 and 170 columns to the east need exactly that many moves, since the row differs only by 2. The 31-move route must end at the target with the last byte still `kPathEnd`, the 32-move route must leave one move, and the 170-move route must leave 139.

Open floor cannot show that walls are respected, so another test closes column 40 from row 55 down to the bottom, between the hero and a place at (62, 50). The way round climbs to row 54 and comes down again. It still takes 20 moves, because both halves fit their vertical steps into the columns they cross anyway. A route straight through the wall would also have 20 moves, so here the open-cell check decides, not the count. A plain click on the same cell must store the same moves, as it has the same start and goal.

The walk level gets a similar check. A wall over the full height has one cell of value 2 at row 60. At level 1 the place at (58, 50) is open but has no route, so I expect what the island case expects: the target stays and the path is empty. At level 2 the route takes 20 moves through that cell. I keep the place off the hero's row deliberately, because `NearestOpen` treats a shared row or column specially and this test is not about that.

A newer request must also replace the older route. I start with the 170-move click, follow it with a rule three cells to the south-west, and then click three cells to the north-east. Pure diagonals have only one shortest route, so I can expect {7, 7, 7} and {3, 3, 3} literally. Two more clicks from (20, 100) pin down that the route starts where the hero stands, with {5, 5, 5} and {1, 1, 1}.

The place table has one more gap. It has a case where y alone is negative, but none where x alone is. A rule at (-80, 350) has its feet at x = -80 + 82 = 2, which is column 0 on row 63, 30 moves away. If the resolver took one negative coordinate as "the hero's own place", this case would find (60, 30) instead. The header says that both coordinates must be negative for that, so (63, 0) is the right expectation.

The other tests can use the same helper cheaply. Walking by key, selecting an item and the `Dispatch` cases for target 51 all lead to (63, 27), three diagonal steps away. Target 50 has its corner at (0, 0), where the perspective gives no size, so its cell is (0, 0) and the route is 60 moves. In the wall fallback case, I also state that the path is empty, in line with the table's cases that fall back to the nearest open cell.

I considered stepping the walker until each arrival, but that would mostly test `HeroWalker`, and its repeated searches would hide just the faults I am after. No existing check is lost: the non-empty comparisons stay beside the stronger ones. The one thing I infer rather than know is that the finder's routes on these small grids are the cheapest, but the expected counts are probably safe either way, since a flood by fewest moves gives the same numbers.

@@ -4,7 +4,8 @@
  * builds a perspective, loads a fully open walk grid and places the hero. It then binds hooks that
  * record each call as a string in `events_`, so tests compare both which hooks ran and their
  * order. The perspective must be built before `Place`, which reads its rows. A grid must be loaded
- * before any walk, since the path finder and walker read it through references.
+ * before any walk, since the path finder and walker read it through references. Stored routes are
+ * followed cell by cell on that grid, so a route through a wall or to the wrong place fails.
  */
 #include "engines/vrlenk/world/route_resolver.h"
 
@@ -109,6 +110,40 @@
                hero_.target_id == id;
     }
 
+    // The moves stored in the hero's path, in walking order, without the end marker and whatever
+    // follows it.
+    std::vector<int> StoredMoves() const {
+        std::vector<int> moves;
+        for (std::size_t i = 0; i < kWalkPathMoves && hero_.path[i] != kPathEnd; ++i)
+            moves.push_back(hero_.path[i]);
+        return moves;
+    }
+
+    // Follows the stored moves from the hero's cell: each must lead to an open cell, and together
+    // they must be a route of `moves` moves to the target, or the first 31 moves of a longer one.
+    void ExpectStoredRoute(std::size_t moves) const {
+        const std::vector<int> stored = StoredMoves();
+        const bool whole = moves <= kWalkPathMoves;
+        ASSERT_EQ(stored.size(), whole ? moves : kWalkPathMoves);
+        GridCell cell{hero_.cell_row, hero_.cell_column};
+        for (const int direction : stored) {
+            ASSERT_LT(direction, kDirectionCount);
+            const GridCell step = kDirectionSteps[static_cast<std::size_t>(direction)];
+            cell.row += step.row;
+            cell.column += step.column;
+            ASSERT_TRUE(grid_.IsOpen(cell)) << "row " << cell.row << ", column " << cell.column;
+        }
+        if (whole) {
+            EXPECT_EQ(cell, TargetCell());
+            return;
+        }
+        // A search answers 1 on the goal itself too, so that is ruled out first.
+        EXPECT_NE(cell, TargetCell());
+        PathFinder fresh(grid_);
+        WalkPath rest = EmptyHeroPath();
+        EXPECT_EQ(fresh.Search(cell, TargetCell(), rest), static_cast<int>(moves - kWalkPathMoves));
+    }
+
     Scene scene_;
     Hero hero_;
     WalkCells grid_;
@@ -128,16 +163,20 @@
         std::int16_t x;
         std::int16_t y;
         GridCell cell;
-        bool routed;  // else the nearest open cell, reached by the hero's own search
+        // Of the whole route: on open floor the larger of the row and column distances from (60, 30).
+        // 0: the nearest open cell, reached by the hero's own search.
+        std::size_t moves;
     };
     const Case cases[] = {
-        {"full size: (100 + 165 / 2, 350 + 220)", 100, 350, {63, 13}, true},
-        {"half size: (100 + 82 / 2, 200 + 110)", 100, 200, {34, 10}, true},
-        {"no size above the near row", 100, 50, {5, 7}, true},
+        {"full size: (100 + 165 / 2, 350 + 220)", 100, 350, {63, 13}, 17},
+        {"half size: (100 + 82 / 2, 200 + 110)", 100, 200, {34, 10}, 26},
+        {"no size above the near row", 100, 50, {5, 7}, 55},
         // (67, 7), outside the grid: the nearest open cell, rows from the hero's side (below), columns too.
-        {"past the table: no size", 100, 610, {66, 8}, false},
+        {"past the table: no size", 100, 610, {66, 8}, 0},
         // (-5, 7): truncated towards zero, outside the grid.
-        {"a negative y alone is a place", 100, -50, {0, 12}, false},
+        {"a negative y alone is a place", 100, -50, {0, 12}, 0},
+        // The feet are back inside the scene: (-80 + 82) / 14 = 0.
+        {"a negative x alone is a place", -80, 350, {63, 0}, 30},
     };
     // Each case starts from the same standing hero so cells and flags from the previous case do
     // not carry over.
@@ -155,7 +194,8 @@
         EXPECT_EQ(scene_.focus_index, -1);
         // A non-empty path means the resolver routed the walk itself; an empty one leaves the
         // search to the walker.
-        EXPECT_EQ(hero_.path[0] != kPathEnd, c.routed);
+        EXPECT_EQ(hero_.path[0] != kPathEnd, c.moves > 0);
+        if (c.moves > 0) ExpectStoredRoute(c.moves);
         EXPECT_EQ(events_, std::vector<std::string>{"pre-walk 41"});
     }
 }
@@ -222,6 +262,7 @@
     EXPECT_TRUE(resolver_.WalkToTarget(QuestRule{7, 0, 14 * 50 - 82, wall_y, -1}));
     EXPECT_EQ(TargetCell(), (GridCell{41, 49}));
     EXPECT_TRUE(WalkingTo(7));
+    EXPECT_TRUE(StoredMoves().empty()) << "the walker searches the way to the replacing cell";
 
     // The island is open but has no route: it stays the target and the path empty; the walker's search
     // then fails and the hero stands, its target dropped.
@@ -257,6 +298,76 @@
     EXPECT_EQ(TargetCell(), (GridCell{60, 30}));
     EXPECT_EQ(events_, (std::vector<std::string>{"pre-walk 10", "arrival 10", "index"}));
     EXPECT_EQ(hero_.action, kHeroStanding);
+}
+
+TEST_F(RouteResolverTest, TheStoredRouteGoesAroundAWall) {
+    WalkGridWriter drawn(1);
+    drawn.Fill(55, 40, 66, 40, 0);  // from row 55 to the bottom, between the hero and the place
+    UseGrid(drawn);
+    // Up to row 54 and down to row 62 again: 6 and 8 rows fit into the 10 columns on either side of
+    // the wall, so the way round takes the 20 moves that the columns alone need.
+    EXPECT_TRUE(resolver_.WalkToTarget(QuestRule{70, 0, 14 * 50 - 82, 62 * 9 - 220, -1}));
+    EXPECT_EQ(TargetCell(), (GridCell{62, 50}));
+    ExpectStoredRoute(20);
+    const std::vector<int> to_the_rule = StoredMoves();
+
+    // A plain click on the same cell is the same search.
+    Place({60, 30}, 4);
+    resolver_.ClickWalk(14 * 50, 9 * 62, 0);
+    EXPECT_EQ(TargetCell(), (GridCell{62, 50}));
+    ExpectStoredRoute(20);
+    EXPECT_EQ(StoredMoves(), to_the_rule);
+}
+
+TEST_F(RouteResolverTest, TheWalkLevelOpensARoute) {
+    WalkGridWriter drawn(1);
+    drawn.Fill(0, 40, 66, 40, 0);
+    drawn.Set(60, 40, 2);  // the one way through the wall, closed below level 2
+    UseGrid(drawn);
+    const QuestRule place{71, 0, 14 * 50 - 82, 58 * 9 - 220, -1};
+    EXPECT_TRUE(resolver_.WalkToTarget(place));
+    EXPECT_EQ(TargetCell(), (GridCell{58, 50}));
+    EXPECT_TRUE(StoredMoves().empty()) << "an open place without a route";
+
+    Place({60, 30}, 4);
+    grid_.level = 2;
+    EXPECT_TRUE(resolver_.WalkToTarget(place));
+    EXPECT_EQ(TargetCell(), (GridCell{58, 50}));
+    ExpectStoredRoute(20);
+}
+
+TEST_F(RouteResolverTest, ALongRouteIsStoredAsFarAsThePathReaches) {
+    // The longest route that fits, the first that does not, and one of several paths' length. The
+    // places lie two rows up, so the columns alone decide the number of moves.
+    for (const std::int32_t moves : {31, 32, 170}) {
+        SCOPED_TRACE(moves);
+        const std::int32_t column = 30 + moves;
+        const auto corner_x = static_cast<std::int16_t>(14 * column - 82);
+        Place({60, 30}, 4);
+        EXPECT_TRUE(resolver_.WalkToTarget(QuestRule{72, 0, corner_x, 58 * 9 - 220, -1}));
+        EXPECT_EQ(TargetCell(), (GridCell{58, column}));
+        ExpectStoredRoute(static_cast<std::size_t>(moves));
+        EXPECT_EQ(hero_.path.back(), kPathEnd);
+    }
+}
+
+// Pure diagonals have a single shortest route, so the moves can be named.
+TEST_F(RouteResolverTest, ANewRequestReplacesTheStoredRoute) {
+    resolver_.ClickWalk(14 * 200, 9 * 58, 0);
+    ExpectStoredRoute(170);
+    EXPECT_TRUE(resolver_.WalkToTarget(QuestRule{73, 0, 300, 350, -1}));
+    EXPECT_TRUE(WalkingTo(73));
+    EXPECT_EQ(StoredMoves(), (std::vector<int>{7, 7, 7})) << "south-west to (63, 27)";
+    resolver_.ClickWalk(14 * 33, 9 * 57, 0);
+    EXPECT_EQ(hero_.target_id, -1);
+    EXPECT_EQ(StoredMoves(), (std::vector<int>{3, 3, 3})) << "north-east to (57, 33)";
+
+    // The route starts where the hero stands now.
+    Place({20, 100}, 0);
+    resolver_.ClickWalk(14 * 103, 9 * 23, 0);
+    EXPECT_EQ(StoredMoves(), (std::vector<int>{5, 5, 5})) << "south-east to (23, 103)";
+    resolver_.ClickWalk(14 * 97, 9 * 17, 0);
+    EXPECT_EQ(StoredMoves(), (std::vector<int>{1, 1, 1})) << "north-west to (17, 97)";
 }
 
 // Row 10 is closed; keys 5 and 6 are interactions with and without a first rule, and -7 is
@@ -275,22 +386,22 @@
         std::int32_t y;
         std::int32_t key;
         std::int32_t view_offset;
-        bool walks;
+        std::size_t moves;  // of the whole route; 0: the hero stays standing
         GridCell cell;
         std::int32_t target_id;  // -1: a plain walk
     };
     // Cells are screen position plus view offset over 14 and 9: (100, 300) gives (33, 7); offset
     // -400 gives column 500 / 14 = 35; (423, 548) is the hero's own cell (60, 30).
     const Case cases[] = {
-        {"a plain click", 100, 300, 0, 0, true, {33, 7}, -1},
-        {"scrolled", 100, 300, 0, -400, true, {33, 35}, -1},
-        {"left of the scene's edge", -5, 300, 0, 0, true, {33, 0}, -1},
-        {"on the hero", 14 * 30 + 3, 60 * 9 + 8, 0, 0, false, {60, 30}, -1},
-        {"a closed cell: the nearest open one on the hero's side", 700, 95, 0, 0, true, {11, 49}, -1},
-        {"an interaction: to its first rule's place", 100, 300, 5, 0, true, {63, 27}, 50},
-        {"an interaction without a first rule", 100, 300, 6, 0, true, {33, 7}, -1},
-        {"a switched-off interaction", 100, 300, 7, 0, true, {33, 7}, -1},
-        {"no interaction", 100, 300, 99, 0, true, {33, 7}, -1},
+        {"a plain click", 100, 300, 0, 0, 27, {33, 7}, -1},
+        {"scrolled", 100, 300, 0, -400, 27, {33, 35}, -1},
+        {"left of the scene's edge", -5, 300, 0, 0, 30, {33, 0}, -1},
+        {"on the hero", 14 * 30 + 3, 60 * 9 + 8, 0, 0, 0, {60, 30}, -1},
+        {"a closed cell: the nearest open one on the hero's side", 700, 95, 0, 0, 49, {11, 49}, -1},
+        {"an interaction: to its first rule's place", 100, 300, 5, 0, 3, {63, 27}, 50},
+        {"an interaction without a first rule", 100, 300, 6, 0, 27, {33, 7}, -1},
+        {"a switched-off interaction", 100, 300, 7, 0, 27, {33, 7}, -1},
+        {"no interaction", 100, 300, 99, 0, 27, {33, 7}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,12 +416,13 @@
         resolver_.ClickWalk(c.x, c.y, c.key);
         EXPECT_EQ(scene_.panel_open, 0);
         EXPECT_EQ(TargetCell(), c.cell);
-        if (!c.walks) {
+        if (c.moves == 0) {
             EXPECT_EQ(hero_.action, kHeroStanding);
             continue;
         }
         EXPECT_EQ(hero_.action, kHeroWalking);
         EXPECT_NE(hero_.path[0], kPathEnd);
+        ExpectStoredRoute(c.moves);
         if (c.target_id >= 0) {
             EXPECT_TRUE(WalkingTo(c.target_id));
             EXPECT_EQ(hero_.wanted_heading, 6);
@@ -350,6 +462,7 @@
     AddRule(51, 300, 350, -1);
     EXPECT_TRUE(resolver_.WalkByKey(5));
     EXPECT_TRUE(WalkingTo(51));
+    EXPECT_EQ(StoredMoves(), (std::vector<int>{7, 7, 7})) << "three steps south-west";
     EXPECT_EQ(TargetCell(), (GridCell{63, 27}));
 
     Place({60, 30}, 4);
@@ -390,6 +503,8 @@
     // And on one with: the hero walks to the interaction's first rule; the item stays held.
     resolver_.SelectItem(2);
     EXPECT_TRUE(WalkingTo(60));
+    EXPECT_EQ(TargetCell(), (GridCell{63, 27}));
+    ExpectStoredRoute(3);
     EXPECT_EQ(scene_.route_state, kRouteWalking);
     EXPECT_EQ(scene_.held_item_index, 2);
 }
@@ -460,10 +575,16 @@
         if (c.route_state_before == 2 && c.route_state_after == 1) {
             EXPECT_EQ(scene_.held_item_index, -1);
         }
-        if (c.walk_target >= 0)
+        if (c.walk_target >= 0) {
             EXPECT_TRUE(WalkingTo(c.walk_target));
-        else
+            // Target 50's corner (0, 0) lies where the hero has no size, so its cell is (0, 0), 60
+            // rows up; target 51's place is three diagonal steps away.
+            const bool far_corner = c.walk_target == 50;
+            EXPECT_EQ(TargetCell(), far_corner ? (GridCell{0, 0}) : (GridCell{63, 27}));
+            ExpectStoredRoute(far_corner ? 60 : 3);
+        } else {
             EXPECT_EQ(hero_.action, kHeroStanding);
+        }
     }
 }
 
